The test database support repeats its own groundwork. The sequence that starts a server on a fresh state directory, and the one that stops it and deletes that directory, are each written out twice. The libpq smart pointers for connections and results are spelled in full wherever a statement runs, and the connection strings are assembled by hand in several places. A change to any of these has to be found and made in each copy, and a missed one could leave servers or directories behind. Each should be stated once, with connection strings, failure messages and cleanup staying exactly as they are.

I start with the two owners of a server. `OwnServer` gets a directory from `newStateDir()`, runs the script's start command on it, and in its destructor calls `stopServer()` and then `std::filesystem::remove_all()`. `PrivateServer` does the same with `state_`, and additionally reads the host into `host_`. The lifetime rule, that a started server is ended by a stop followed by the removal of its directory, is therefore written in two destructors, and nothing ties those two together.

The second repetition is in the libpq handling. `execOrFail()`, `Query()` and the `ScratchDatabase` destructor each spell out `std::unique_ptr<PGconn, decltype(&PQfinish)>` together with the `PQconnectdb` call. The first two do the same for `PGresult` and `PQclear`, while the destructor frees its result with a bare `PQclear(PQexec(...))`. These are long declarations for a simple idea, and they hide the part that really differs between the three functions, which is how each one reacts to a failure.

The third repetition is the connection string. `ServerConninfo()` formats `host={} user=postgres`, and `PrivateServer::Conninfo()` formats the same text again with a database name after it. The `ScratchDatabase` constructor appends ` dbname=postgres` by concatenation and then builds its own string with `fmt::format`, and the destructor concatenates once more. If the tests ever needed another connection parameter, it would have to go into both places that name the user.

For the servers I want a pair of functions. `startServer()` creates the directory, runs the start command and returns the directory, and `removeServer()` stops the server and deletes the directory. The latter can absorb `stopServer()`, because both of its callers follow it with `remove_all()` at once. The best-effort remark moves along with it, since the result of the stop command is still discarded on purpose.

A tempting alternative is to drop `OwnServer` and hold a static `PrivateServer` inside `ServerConninfo()`. That does not fit well. `PrivateServer::Conninfo()` always adds a database name, whereas `ServerConninfo()` has to return the parameters without one, because `ScratchDatabase` appends its own. I would have to cut the suffix off again or widen the public class for a private need. Keeping `OwnServer` as a two-line holder of the state directory is simpler and leaves the interface of the class alone.

For libpq I choose two aliases, `Connection` and `QueryResult`, and two small functions, `openConnection()` and `runStatement()`. I deliberately keep all checking out of them. `execOrFail()` uses ASSERT and leaves at the first failure, `Query()` uses EXPECT and carries on to its own guard, and the destructor silently skips the drop when it cannot connect. One function covering all three would need a mode parameter, and it would be harder to read than the code it replaces. A failed connection attempt still gives a connection object that holds the error text, so callers can go on asking `PQstatus` and `PQerrorMessage` as they do today.

The strings get `hostConninfo()` for the host and user, and `databaseConninfo()` for adding a database name to that. Take a server whose host is `/tmp/pg-a`. Today `PrivateServer::Conninfo("postgres")` returns `host=/tmp/pg-a user=postgres dbname=postgres` from a single format string. Afterwards `hostConninfo()` gives `host=/tmp/pg-a user=postgres`, `databaseConninfo()` appends ` dbname=postgres`, and the result is the same text, character for character.

The scratch database works out the same way on that host. With process ID 4242, counter 0 and random value 0x0badf00d, `name_` is `t_4242_0_0badf00d`, and `conninfo_` is `host=/tmp/pg-a user=postgres dbname=t_4242_0_0badf00d` both now and afterwards. The administrative connection used to create and drop it is `host=/tmp/pg-a user=postgres dbname=postgres` in both versions as well. This matters because tests hand these strings on to other components such as `Pool::Open` and `AdvisoryLock`.

The failure path of `Query()` deserves a closer look. When the connection fails, the first EXPECT records it, `PQexec` returns a null result, `PQresultStatus` reports a fatal error for that null, the second EXPECT records a second failure, and the function returns an empty string. With `runStatement()` the null simply sits in a `QueryResult`, whose deleter is not called for a null pointer, so the same two failures and the same empty string come out. In the destructor the result becomes a temporary that is cleared at the end of its statement, while `conn` is still open.

Initialization order needs care in `PrivateServer`. I want `host_` in the initializer list next to `state_`, and that is only right if `state_` is declared first, because members are initialized in declaration order. The class does declare `state_` before `host_`, so the server has started and its directory is known by the time `readHost(state_)` runs. The host is still read exactly once, so the string stays stable across `Stop()` and `Start()`.

One more path is a start command that fails. `runScript()` throws, and in both owners today that happens inside a constructor, so the destructor does not run and the directory stays behind. With `startServer()` the exception comes from a member initializer instead, and the outcome is identical. I leave it like that, because a directory from a failed start may help in finding out why it failed, and this work is meant to keep behaviour unchanged.

No caller has to change, since every new name stays in the unnamed namespace and the public signatures are untouched. The existing tests already exercise most of this: they run statements, read counts back, and stop private servers. If I wanted to pin the refactoring down directly, I would check that a scratch database's `Conninfo()` equals `ServerConninfo()` followed by ` dbname=` and its `Name()`, and that a private server's `Conninfo()` is equal before and after a stop and start. Running a test binary by hand and looking for a leftover state directory would cover the `OwnServer` side.

@@ -32,8 +32,12 @@
   if (!ran) throw std::runtime_error("pg-cluster " + command + " failed: " + ran.error().text());
 }
 
-// Stopping is best effort: the server may be gone already.
-void stopServer(const std::string& state) { static_cast<void>(RunAndCapture({HALCY_PG_CLUSTER_SCRIPT, "stop", state})); }
+// Stops the server and deletes its state directory. Stopping is best effort: the server may be
+// gone already.
+void removeServer(const std::string& state) {
+  static_cast<void>(RunAndCapture({HALCY_PG_CLUSTER_SCRIPT, "stop", state}));
+  std::filesystem::remove_all(state);
+}
 
 // Returns "" when the file is missing or empty, which ServerConninfo() takes as a sign that no
 // server was provided.
@@ -52,23 +56,48 @@
   return tmpl;
 }
 
+// Starts a server on a new state directory and returns the directory, which the caller hands to
+// removeServer() in the end.
+std::string startServer() {
+  std::string state = newStateDir();
+  runScript("start", state);
+  return state;
+}
+
 // A server started by this binary because no test run provided one.
 struct OwnServer {
-  // Initialized before the constructor body runs, so the script receives a directory that exists.
-  std::string state = newStateDir();
-  OwnServer() { runScript("start", state); }
-  ~OwnServer() {
-    stopServer(state);
-    std::filesystem::remove_all(state);
-  }
+  std::string state = startServer();
+  ~OwnServer() { removeServer(state); }
 };
+
+// Connection parameters of the server at host, without a database name.
+std::string hostConninfo(const std::string& host) { return fmt::format("host={} user=postgres", host); }
+
+// The connection parameters in server, completed with a database name.
+std::string databaseConninfo(const std::string& server, const std::string& dbname) {
+  return fmt::format("{} dbname={}", server, dbname);
+}
+
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using QueryResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Does not check the outcome: after a failed attempt the connection object holds the error text,
+// and each caller reacts to it in its own way.
+Connection openConnection(const std::string& conninfo) {
+  return Connection(PQconnectdb(conninfo.c_str()), &PQfinish);
+}
+
+// Leaves the check of the result to the caller as well.
+QueryResult runStatement(const Connection& conn, const std::string& sql) {
+  return QueryResult(PQexec(conn.get(), sql.c_str()), &PQclear);
+}
 
 // The ASSERT macros return from this function only: the test is marked as failed, but the caller
 // carries on.
 void execOrFail(const std::string& conninfo, const std::string& sql) {
-  std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.c_str()), &PQfinish);
+  Connection conn = openConnection(conninfo);
   ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
-  std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn.get(), sql.c_str()), &PQclear);
+  QueryResult res = runStatement(conn, sql);
   auto status = PQresultStatus(res.get());
   ASSERT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
       << sql << ": " << PQerrorMessage(conn.get());
@@ -86,7 +115,7 @@
       static OwnServer own;
       host = readHost(own.state);
     }
-    return fmt::format("host={} user=postgres", host);
+    return hostConninfo(host);
   }();
   return conninfo;
 }
@@ -98,26 +127,25 @@
   // name such as t_4242_0_0badf00d has only lower-case letters, digits and underscores, so the SQL
   // can use it unquoted.
   name_ = fmt::format("t_{}_{}_{:08x}", ::getpid(), counter++, rd());
-  execOrFail(ServerConninfo() + " dbname=postgres", "CREATE DATABASE " + name_);
-  conninfo_ = fmt::format("{} dbname={}", ServerConninfo(), name_);
+  execOrFail(databaseConninfo(ServerConninfo(), "postgres"), "CREATE DATABASE " + name_);
+  conninfo_ = databaseConninfo(ServerConninfo(), name_);
 }
 
 ScratchDatabase::~ScratchDatabase() {
   // PostgreSQL refuses to drop the database a session is connected to, hence "postgres" here.
   // FORCE ends connections the test left open, which would otherwise block the drop.
-  std::string conninfo = ServerConninfo() + " dbname=postgres";
-  std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.c_str()), &PQfinish);
+  Connection conn = openConnection(databaseConninfo(ServerConninfo(), "postgres"));
   if (PQstatus(conn.get()) == CONNECTION_OK) {
-    PQclear(PQexec(conn.get(), ("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)").c_str()));
+    runStatement(conn, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   }
 }
 
 void ScratchDatabase::Exec(const std::string& sql) const { execOrFail(conninfo_, sql); }
 
 std::string ScratchDatabase::Query(const std::string& sql) const {
-  std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo_.c_str()), &PQfinish);
+  Connection conn = openConnection(conninfo_);
   EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
-  std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn.get(), sql.c_str()), &PQclear);
+  QueryResult res = runStatement(conn, sql);
   EXPECT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(conn.get());
   // EXPECT does not leave the function, so a failed or empty result has to be caught before a
   // value is read from it.
@@ -125,18 +153,12 @@
   return PQgetisnull(res.get(), 0, 0) ? std::string() : std::string(PQgetvalue(res.get(), 0, 0));
 }
 
-PrivateServer::PrivateServer() : state_(newStateDir()) {
-  runScript("start", state_);
-  host_ = readHost(state_);
-}
+PrivateServer::PrivateServer() : state_(startServer()), host_(readHost(state_)) {}
 
-PrivateServer::~PrivateServer() {
-  stopServer(state_);
-  std::filesystem::remove_all(state_);
-}
+PrivateServer::~PrivateServer() { removeServer(state_); }
 
 std::string PrivateServer::Conninfo(const std::string& dbname) const {
-  return fmt::format("host={} user=postgres dbname={}", host_, dbname);
+  return databaseConninfo(hostConninfo(host_), dbname);
 }
 
 // host_ was read once in the constructor, so Conninfo() returns the same string before and after a
